The expected-colour rule for an icon blended over the bezel is written out separately for full opacity, half opacity and the 0.25 alpha setting. State that rule once, so the three expectations cannot drift apart. The colours the tests expect must stay the same.

Three expectations in this test rest on the same formula: the icon is blended over the bezel pixel by its own alpha, scaled by some opacity. atFull passes icon.alphaF() to blended, atHalf passes icon.alphaF() * 0.5, and the check for an alpha of 0.25 repeats the whole call in a lambda with icon.alphaF() * 0.25. Only the factor differs, yet the reader has to compare three bodies to see that. A later correction to the rule would have to be made in all three.

I want one function that takes the opacity and returns the colour function. expectIcon takes its expectation as a template parameter and calls it with a bezel pixel and an icon pixel, so a returned lambda that captures the factor fits without any change there. Adding a third named function for a quarter opacity would shorten the alpha test, but it would leave the formula in three places. I keep the names atFull and atHalf, because they describe the enabled and disabled looks and their uses can stay as they are. The 0.25 is better written at the call, next to setAlpha(0.25), where the two numbers can be compared directly.

The results do not move. For a red channel of 200 in the bezel and 100 in an opaque icon pixel, blended gives 100 at full opacity, 150 at half and 175 at 0.25, both under the present bodies and under the shared one. The only new arithmetic is a multiplication by 1.0 for the full look, which leaves icon.alphaF() unchanged. A fully transparent icon pixel still gives the bezel colour for every factor.

The factor has to be captured by value, since the lambda outlives the call that creates it. Both named looks can be constexpr, so they need no initialisation at run time. No new test is needed: the existing checks still pin the three opacities, including that the picture while off stays at full opacity after setAlpha(0.25).

@@ -78,14 +78,16 @@
   OVTransportButton* button_ = nullptr;
 };
 
-// atFull is the plain look: the icon blended by its own alpha. atHalf halves that alpha for the
-// disabled look.
-QColor atFull(const QColor& below, const QColor& icon) {
-  return blended(below, icon, icon.alphaF());
-}
-QColor atHalf(const QColor& below, const QColor& icon) {
-  return blended(below, icon, icon.alphaF() * 0.5);
-}
+// The look of an icon drawn with `opacity`, 0 to 1: blended by its own alpha times that opacity.
+constexpr auto atOpacity(double opacity) {
+  return [opacity](const QColor& below, const QColor& icon) {
+    return blended(below, icon, icon.alphaF() * opacity);
+  };
+}
+
+// The plain look and the disabled one.
+constexpr auto atFull = atOpacity(1.0);
+constexpr auto atHalf = atOpacity(0.5);
 
 TEST_P(OVTransportButtonTest, AnEnabledButtonShowsItsIconAsItIs) {
   expectIcon("rec_on.png", atFull);
@@ -117,9 +119,7 @@
   button_->setAlpha(0.25);
   expectIcon("stop.png", atFull);  // off
   button_->setIsOn(true);
-  expectIcon("stop.png", [](const QColor& below, const QColor& icon) {
-    return blended(below, icon, icon.alphaF() * 0.25);
-  });
+  expectIcon("stop.png", atOpacity(0.25));
 }
 
 TEST_P(OVTransportButtonTest, TheOnStateChoosesTheImage) {
